Two tests in the file helper's suite can pass on leftovers from an earlier call: the names read through the language fallback, and the cache marker request in the cached-signing cases. Checks there should depend on the call under test, so a lookup or query that silently stops happening is noticed.

The version test reads a first image into info, checks that companyName is "Contoso Ltd", and later reads german.exe into the same info and expects the same "Contoso Ltd". The signing test has a similar weakness. FakeKernel keeps requestedName and requestedLength in static fields, and both are compared once after the loop, so they describe only the most recent recorded request.

Suppose GetVersionInfo returns success for german.exe but leaves companyName untouched because the fallback finds nothing. The present check still sees "Contoso Ltd" and passes. With info emptied beforehand, Text(info.companyName) is "" and the check fails. For signing, take a case where c.cached is false and suppose the helper reports false without asking for the marker. Today that case passes, because a request recorded by another case satisfies the comparison after the loop. With the record cleared before the call, requestedName is "" and requestedLength is 0, so the comparisons with "$Kernel.Purge.ESBCache" and 30 fail in that very case.

I empty info rather than rely on GetVersionInfo to clear it, because clearing is the helper's behaviour and the test should not assume it. Once the record starts empty, its other fields are worth checking too. The image differs from the first one only in the low byte of the language word, so the two versions and the remaining two names should come out the same. For the signing cases I reset the two recorded fields next to the starting values of cached and level, since they serve the same end, and I move the existing comparisons into the loop instead of adding a call counter to the fake.

The request has to be made whatever the level query returns, so the same name and length apply to each case. The final call with null for both outputs gets no request check: a helper with no flag to fill could reasonably skip the query, and the test makes no promise about that. The helper itself needs no change.

@@ -93,6 +93,8 @@
     EXPECT_EQ(Text(info.companyName), "Contoso Ltd");
     EXPECT_EQ(Text(info.fileDescription), "Widget Tool");
     EXPECT_EQ(Text(info.productName), "Widget");
+    // Emptied, so that what is checked for the second image can only come from reading it.
+    info = TQ::VersionInfo{};
 
     // A translation that names no table: the user-interface language with the same code page
     // is tried last and finds the en-US table.
@@ -109,7 +111,12 @@
     pe[value] = 0x07;  // language 0x0407
     Write("german.exe", pe);
     ASSERT_TRUE(FileSystemHelper::GetVersionInfo(W(dir.File("german.exe")).c_str(), info).IsOk());
+    // The changed language alters neither the versions nor the names.
+    EXPECT_EQ(info.fileVersion, (std::array<std::uint16_t, 4>{10, 0, 7, 19041}));
+    EXPECT_EQ(info.productVersion, (std::array<std::uint16_t, 4>{4, 5, 8, 6}));
     EXPECT_EQ(Text(info.companyName), "Contoso Ltd");
+    EXPECT_EQ(Text(info.fileDescription), "Widget Tool");
+    EXPECT_EQ(Text(info.productName), "Widget");
 }
 
 // Offset in an image of the first occurrence of a UTF-16 key of its version resource.
@@ -285,15 +292,18 @@
         // Each output starts at a value the helper must overwrite.
         bool cached = !c.cached;
         std::uint32_t level = 77;
+        // The recorded request is cleared too, so that an earlier case's cannot stand in for it.
+        FakeKernel::requestedName.clear();
+        FakeKernel::requestedLength = 0;
         CX::Status status = helper.GetCachedSigning(nullptr, &cached, &level);
         EXPECT_EQ(status.code, c.code);
         EXPECT_STREQ(status.message, "");
         EXPECT_EQ(cached, c.cached);
         EXPECT_EQ(level, c.level);
-    }
-    EXPECT_EQ(FakeKernel::requestedName, "$Kernel.Purge.ESBCache");
-    // Checked once after the loop, so these are the last case's request.
-    EXPECT_EQ(FakeKernel::requestedLength, 30u);
+        // The marker is asked for in each case, whatever the level query returned.
+        EXPECT_EQ(FakeKernel::requestedName, "$Kernel.Purge.ESBCache");
+        EXPECT_EQ(FakeKernel::requestedLength, 30u);
+    }
     // Either output may be left out.
     FakeKernel::eaStatus = 0;
     // Null for both outputs is accepted.
